compareText can settle most pairs at their first difference without asking ICU, but only where the characters there are plain ASCII. In German name lists, a pair like "Müller" and "Mütze" therefore still takes the slow way, merely because an umlaut stands next to the deciding letter, and so does "Bär" against "Bohr". The short cut should also work when ä, ö, ü, their capitals or ß stand at or beside the first difference. The resulting order must stay exactly what the German collator gives, and any pair the short cut cannot settle safely must still be left to the collator.

decideAtFirstDifference finds the first index i where two texts differ and tries to order them by the primary ranks of the two characters there. Before it does so, plainAscii requires that the character before that place and the characters after it in both texts are below 0x80. rankOf then gives 0 for anything outside 0x20 to 0x7E, and a rank of 0 means undecided. A German letter thus blocks the short cut in two ways: as a neighbour and as the differing character itself.

Take "Müller" and "Mütze". They share "Mü", so i is 2 and the characters are 'l' and 't', which have different ranks. The character at index 1 is ü, 0xFC, so plainAscii fails and the function returns 0. With "Bär" and "Bohr", i is 1 and all neighbours are ASCII, but rankOf gives 0 for ä, and again nothing is decided. Both pairs are common in lists of athletes' names, and compareText also serves the ranking's name comparison and the binary search in the controls.

The neighbour check has a good reason. A combining mark after a letter changes that letter's weight, so the function must not judge a character whose surroundings it does not understand. A precomposed umlaut is different: it brings its own mark with it and starts a new letter, so it does not alter the character before or after it. In German dictionary order ä, ö and ü have the primary weight of a, o and u, and ß has that of "ss". A primary difference decides before anything that follows, so such a letter can be ranked by the first letter of its base.

The obvious way, putting these letters among the characters that makePrimaryRanks sorts, does not work. The comment on PrimaryRanks says that all ranks are 0 should two neighbours in the order differ below the primary level, and a and ä are exactly such a pair, so this would switch off the whole short cut. I therefore keep the ASCII ranks as they are and give the German letters theirs afterwards, from a small table that names the base of each.

The table alone would be an assumption about the collator, and the present ranks are deliberately taken from the collator itself. So I ask it about each letter: the letter followed by "0" must sort before the base followed by "1", and the base followed by "0" before the letter followed by "1". Both hold only if the primary weights are equal, because then the digit decides. A collator that treated ä as "ae" would fail the first test, since it would compare 'e' with '1' and letters come after digits. The letter then keeps rank 0 and its pairs stay undecided, as they are today.

The rank array grows to cover 0x20 to 0xFF, so that the lookup remains a single index. The other characters above 0x7E keep rank 0. The neighbour check accepts a character below 0x80 or one with a nonzero rank, which above ASCII means a confirmed German letter only. é, a combining diaeresis or the capital ẞ at these places still lead to 0. The check now needs the ranks, so they have to be fetched before it.

With the ranks in place, "Müller" and "Mütze" are decided by 'l' before 't', and "Bär" sorts before "Bohr" because ä has the rank of 'a', which is below that of 'o'. "Bär" against "Bar" gives two equal ranks, so the existing ra == rb condition leaves the pair undecided, which is right because only a lower level separates them. ß against 's' also gives two equal ranks and is left undecided, which is right because what follows the 's' may still matter to the "ss" of ß.

A test should compare the sign of compareText with that of a German QCollator set up the same way, in both argument orders. Useful pairs have each of the seven letters before, at and after the first difference, and also at the end of the longer text. Pairs with a decomposed umlaut belong there too, because they must still go to the collator. The extra cost is at most fourteen collator comparisons whenever the ranks are built, which is probably once per run.

@@ -28,6 +28,18 @@
 
 constexpr char16_t FirstPrintable = 0x20;
 constexpr char16_t LastPrintable = 0x7E;
+constexpr char16_t LastRanked = 0xFF;
+
+// The German letters beyond ASCII, each with the plain letters whose primary
+// weight it has in German order.
+struct GermanLetter {
+    char16_t letter;
+    const char *base;
+};
+constexpr GermanLetter GermanLetters[] = {
+    {0xC4, "A"}, {0xD6, "O"}, {0xDC, "U"},
+    {0xE4, "a"}, {0xF6, "o"}, {0xFC, "u"}, {0xDF, "ss"},
+};
 
 // The collator's primary order of the printable ASCII characters, taken from
 // the collator itself: rank[c - FirstPrintable] is the character's place
@@ -35,8 +47,10 @@
 // (a letter and its capital), 0 for an ignorable one. All are 0 should two
 // neighbours in that order differ below the primary level (never so with
 // ICU's German order; kept in case a collator tailors ASCII otherwise).
+// A German letter has the rank of its (first) base letter; the other
+// characters up to LastRanked have 0.
 struct PrimaryRanks {
-    std::array<int, LastPrintable - FirstPrintable + 1> rank{};
+    std::array<int, LastRanked - FirstPrintable + 1> rank{};
 };
 
 PrimaryRanks makePrimaryRanks(const QCollator &c)
@@ -64,6 +78,15 @@
         }
         r.rank[chars[i].unicode() - FirstPrintable] = decides ? rank : 0;
     }
+    // A German letter is ranked only if the collator gives it the primary
+    // weight of its base: a digit after them then decides, either way round.
+    for (const GermanLetter &g : GermanLetters) {
+        const QString letter(QChar(g.letter));
+        const QString base(QLatin1String(g.base));
+        if (c.compare(letter + QStringLiteral("0"), base + QStringLiteral("1")) < 0
+            && c.compare(base + QStringLiteral("0"), letter + QStringLiteral("1")) < 0)
+            r.rank[g.letter - FirstPrintable] = r.rank[g.base[0] - FirstPrintable];
+    }
     return r;
 }
 
@@ -76,7 +99,7 @@
 
 int rankOf(const PrimaryRanks &ranks, char16_t u)
 {
-    if (u < FirstPrintable || u > LastPrintable)
+    if (u < FirstPrintable || u > LastRanked)
         return 0;
     return ranks.rank[u - FirstPrintable];
 }
@@ -98,15 +121,21 @@
     return i;
 }
 
-bool plainAscii(const QChar *text, qsizetype size, qsizetype at)
-{
-    return at < 0 || at >= size || text[at].unicode() < 0x80;
-}
-
-// The order of two texts whose first difference lies between two printable
-// ASCII characters of different primary rank (or one text ends there), with
-// plain ASCII on both sides of that place: the collator's order is then that
-// of the two characters, whatever follows. 0 when that does not decide.
+// Whether the character at that place, if there is one, leaves the weight of
+// those beside it alone: ASCII or a ranked German letter (a combining mark,
+// for one, does not).
+bool plainNeighbour(const PrimaryRanks &ranks, const QChar *text, qsizetype size, qsizetype at)
+{
+    if (at < 0 || at >= size)
+        return true;
+    const char16_t u = text[at].unicode();
+    return u < 0x80 || rankOf(ranks, u) != 0;
+}
+
+// The order of two texts whose first difference lies between two characters
+// of different primary rank (or one text ends there), with plain neighbours
+// on both sides of that place: the collator's order is then that of the two
+// characters, whatever follows. 0 when that does not decide.
 int decideAtFirstDifference(const QString &a, const QString &b)
 {
     const QChar *pa = a.constData();
@@ -116,9 +145,10 @@
     const qsizetype i = commonStart(pa, pb, std::min(na, nb));
     if (i == na && i == nb)
         return 0;
-    if (!plainAscii(pa, na, i - 1) || !plainAscii(pa, na, i + 1) || !plainAscii(pb, nb, i + 1))
-        return 0;
     const PrimaryRanks &ranks = primaryRanks();
+    if (!plainNeighbour(ranks, pa, na, i - 1) || !plainNeighbour(ranks, pa, na, i + 1)
+        || !plainNeighbour(ranks, pb, nb, i + 1))
+        return 0;
     const int ra = i < na ? rankOf(ranks, pa[i].unicode()) : -1;
     const int rb = i < nb ? rankOf(ranks, pb[i].unicode()) : -1;
     if (ra == 0 || rb == 0 || ra == rb)
